The generated product and class tests vary their texts but not their numbers or agent. Products and classes are always numbered 1, 2, 3 in row order, so each number equals its row position and the four product tables share their numbers. The only agent is "green". A selector that looks up an agent's own name by position, or by another table's number, could go unnoticed. The cases should use numbers with gaps and several agent names in both properties. A fixed product case should also cover the master and two agents. The own-name lookup must be answered only for the agent in use.

The product property compares ShowPro_List with plain::product_list on generated rows, and the texts in those rows are varied well. The numbers are not. numbered_rows gives its rows the numbers 1, 2, 3 and so on, and the test relies on that: it walks id from 1 to rows.size() and uses std::to_string(id) as the key in own_names. In every generated case a product's number is therefore the same as its position in the table.

That hides one kind of mistake. Suppose ShowPro_List counted rows and used the count as MastId instead of reading the ID column. With three products in Rk_HostList, the second lookup would ask for MastId=2, the test would have an answer for that exact text, and the own name would be the right one. The tables overlap in the same way, because each of them starts at 1, so a number taken from the wrong table often exists in the right one too.

The agent has the same weakness. own_name_sql has 'green' written into its text, and the property passes "green" or an empty text to ShowPro_List. The link between the name that goes in and the name in the statement is tested with one value only. The server list property draws its agent from the same two texts.

I want to keep the comparison with the plain version as it is and widen what goes into it. Changing numbered_rows itself is the obvious alternative, but it is a shared generator and its description promises the numbers 1, 2, 3, so other properties probably depend on that. A small helper in this test that renumbers the first column afterwards has no effect outside it. Both properties keep the number in column 0, so the one helper, with_gaps, serves both.

with_gaps raises the number by a generated step from 1 to 499 for each row. The numbers stay distinct and ascending, which means no two products of a table compete for one own_names entry, and no new assumption about row order comes in. With at most four products in a table the largest number is 1996, far inside a Long. A step can still be 1, so the old dense numbering remains a possible case, and shrinking moves a failing case towards it.

As an example, take three hosting products and the steps 7, 120 and 3. Today their numbers are 1, 2 and 3, and the second product's lookup ends in [AgentUser]='green' And [MastId]=2 And [PriceType]='Host'. With the gaps the numbers are 7, 127 and 130, and for the agent red the same lookup has [AgentUser]='red' And [MastId]=127. A selector that counted rows would still ask for 2. The recording database has no answer for that text and raises a syntax error, so the property fails where it passes today.

Since the numbers are no longer predictable from a counter, the loop that hands out own names has to walk the product rows and take the key from the ID cell. I use joined_text(product[0]).string() for that, the same expression answer_products already uses to find the entry. Both sides then agree on the key, and the mix of products with and without an own name still depends on a generated bool.

The agent becomes a generated value as well. any_agent gives the empty text for the master site or one of three names, and for_agent follows from whether the text is empty, so the two cannot disagree. I keep the names to lower-case letters and digits. A name with a quote mark would raise the question of how the statement escapes it, which is a separate matter that this comparison should not decide by accident.

Passing the agent through to own_name_sql has one trap. At present answer_products registers the lookups for 'green' even when the case is for the master, so a lookup sent with an empty agent finds no answer and raises. If I simply put the generated agent into the statement, the master case would register lookups for [AgentUser]='' and such a stray lookup would suddenly be answered. That would loosen the test. So answer_products returns after the product query when for_agent is false, and any own-name lookup for the master still raises.

Random cases may not hit the most telling combination on every run, so I also want one fixed case. Each of the four tables gets the products 2 and 5, and the agent has an own name for 2 in the first and third tables and for 5 in the second and fourth. The number 2 belongs to the first row although it is the second row's position. Mixing up Host with Sql, or Sql with MySql, would put an own name on the wrong product, and since each own name contains its type, confusing Host with MySql also shows.

The fixed case runs for the empty agent, green and red, each on a fresh FakePage, with a SCOPED_TRACE that names the agent in a failure. It expects the same equality with plain::product_list as the property does. I do not write the expected HTML into it, because the plain version already states what the list must be, and a second copy would have to be maintained separately.

For Show_ServerList the change is small: its class rows get gaps and its agent comes from any_agent. The answer stays keyed on product_classes_sql for the same agent, so the statement follows the generated name without further work. The page and type pairs stay as they are. I expect all of this to pass with the selectors as they stand, since a number is data from the row and an agent is a parameter, but running the tests still has to confirm it.

@@ -45,20 +45,39 @@
      " Where [freeMail]=0 And AgentS=1", "Mail"},
 }};
 
-// The agent is fixed to 'green', the same text the property test passes as the agent.
-std::string own_name_sql(const std::string& id, const char* type) {
-  return "Select [AgentSetName] From [Rk_AgentPriceSet] Where [AgentUser]='green' And [MastId]=" +
-         id + " And [PriceType]='" + type + "'";
+// The empty text for the master site, or the name of an agent. The names are letters and digits
+// only, so that a statement holds them as they are.
+std::string any_agent() {
+  if (!*rc::gen::arbitrary<bool>()) return "";
+  return *rc::gen::element<std::string>("green", "red", "north2");
 }
 
-// Registers the product query with the agent or master suffix. For each product row it also
-// registers an own-name lookup, which answers one row when given.own_names holds that id and no
-// rows otherwise.
+// The same rows with numbers in the first column that rise in steps of 1 to 499, so that a row's
+// number need not be its position, nor one table's numbers those of another.
+tests::Rows with_gaps(tests::Rows made) {
+  int number = 0;
+  for (auto& row : made.rows) {
+    number += *rc::gen::inRange(1, 500);
+    row[0] = Value::long_integer(number);
+  }
+  return made;
+}
+
+// The lookup of the name that this agent gave to the product with this number and PriceType.
+std::string own_name_sql(const std::string& agent, const std::string& id, const char* type) {
+  return "Select [AgentSetName] From [Rk_AgentPriceSet] Where [AgentUser]='" + agent +
+         "' And [MastId]=" + id + " And [PriceType]='" + type + "'";
+}
+
+// Registers the product query with the agent or master suffix. For an agent it also registers an
+// own-name lookup for each product row, which answers one row when given.own_names holds that id
+// and no rows otherwise. For the master it registers no lookup, so one that is sent raises.
 void answer_products(tests::RecordingDatabase& db, const plain::ProductListCase& given,
-                     std::size_t kind) {
+                     const std::string& agent, std::size_t kind) {
   const Table& table = kTables[kind];
   db.answer(std::string(table.columns) + (given.for_agent ? table.agent : table.master),
             given.products[kind]);
+  if (!given.for_agent) return;
   for (const auto& product : given.products[kind].rows) {
     // The ID cell is turned into text so it can be looked up among the own_names keys.
     const std::string id = joined_text(product[0]).string();
@@ -67,7 +86,7 @@
     // When there is no entry, the rows stay empty, which is the case where the master name is
     // shown.
     if (name != given.own_names[kind].end()) own.rows.push_back({name->second});
-    db.answer(own_name_sql(id, table.type), own);
+    db.answer(own_name_sql(agent, id, table.type), own);
   }
 }
 
@@ -76,23 +95,44 @@
 TEST(ProductListPlain, EqualsThePlainVersionOnGeneratedProducts) {
   EXPECT_TRUE(rc::check([] {
     plain::ProductListCase given;
-    given.for_agent = *rc::gen::arbitrary<bool>();
+    const std::string agent = any_agent();
+    given.for_agent = !agent.empty();
     tests::FakePage page;
     for (std::size_t kind = 0; kind < kTables.size(); ++kind) {
-      given.products[kind] = numbered_rows({"ID", kTables[kind].name}, 0, all_pieces(), 4);
-      for (std::size_t id = 1; id <= given.products[kind].rows.size(); ++id) {
+      given.products[kind] =
+          with_gaps(numbered_rows({"ID", kTables[kind].name}, 0, all_pieces(), 4));
+      for (const auto& product : given.products[kind].rows) {
         // An id gets an own name only when a generated bool is true, so cases mix products with
         // and without one.
         if (!*rc::gen::arbitrary<bool>()) continue;
-        given.own_names[kind][std::to_string(id)] = *shown_value(all_pieces());
+        given.own_names[kind][joined_text(product[0]).string()] = *shown_value(all_pieces());
       }
-      answer_products(page.db, given, kind);
+      answer_products(page.db, given, agent, kind);
     }
-    // "green" matches own_name_sql, and the empty text stands for no agent.
-    const std::string html =
-        ShowPro_List(page.context, Value::text(given.for_agent ? "green" : ""));
+    const std::string html = ShowPro_List(page.context, Value::text(agent));
     RC_ASSERT(html == plain::product_list(given));
   }));
+}
+
+// Fixed numbers that are easily mixed up: 2 is the first product's number but the second one's
+// position, and all tables have the same two numbers, of which the agent names 2 in one table and
+// 5 in the next.
+TEST(ProductListPlain, EqualsThePlainVersionWhereNumbersAreNotPositions) {
+  for (const std::string agent : {"", "green", "red"}) {
+    SCOPED_TRACE(agent);
+    plain::ProductListCase given;
+    given.for_agent = !agent.empty();
+    tests::FakePage page;
+    for (std::size_t kind = 0; kind < kTables.size(); ++kind) {
+      const std::string type = kTables[kind].type;
+      given.products[kind] = tests::Rows{{"ID", kTables[kind].name},
+                                         {{tests::number(2), tests::text(type + " two")},
+                                          {tests::number(5), tests::text(type + " five")}}};
+      given.own_names[kind][kind % 2 == 0 ? "2" : "5"] = tests::text("own " + type);
+      answer_products(page.db, given, agent, kind);
+    }
+    EXPECT_EQ(ShowPro_List(page.context, Value::text(agent)), plain::product_list(given));
+  }
 }
 
 TEST(ServerListPlain, EqualsThePlainVersionOnGeneratedClasses) {
@@ -103,8 +143,8 @@
     const auto [show_page, type] = *rc::gen::element(
         Pair{"/host", "host"}, Pair{"/Host", "host"}, Pair{"/MAIL/mail.asp", "mail"},
         Pair{"/DataBase", "sql"}, Pair{"/host/", ""}, Pair{"", ""});
-    const auto agent = *rc::gen::element<std::string>("", "green");
-    const tests::Rows rows = numbered_rows({"Id", "ClassName"}, 0, all_pieces());
+    const std::string agent = any_agent();
+    const tests::Rows rows = with_gaps(numbered_rows({"Id", "ClassName"}, 0, all_pieces()));
     const ServerListParameters parameters{.Width = *shown_value(all_pieces()),
                                           .sHeight = *shown_value(all_pieces()),
                                           .ShowPage = Value::text(show_page),
